When a disk error gets only the generic "erro do disco" advice, or a database error gets no explanation, the Firebird codes and the operating-system error number that led there are not recorded. Whoever supports the shop then cannot tell which cause was missed. Both cases should leave a warning in the program's log with those codes, that number and the file concerned. The texts shown to the shop must stay the same.

Two outcomes of para lose information. The branch for any other I/O failure returns one fixed sentence about a disk error, whatever erroSistema holds, so the number that would separate a failing disk from some other cause is dropped. The final return hands back an empty string when no case matches, and the codes in c are dropped as well. In both situations the function has just established that it does not know the specific cause, and that is exactly when the raw values matter to the person who investigates.

I want a qWarning in those two places, written by one small helper so that both lines have the same layout: the reason, the Firebird codes in the order of the list, the system error number and the file. Adding the numbers to the Portuguese message would be the other obvious way. However, that text is meant for the shop, and its advice to check the disk and restore the backup does not get clearer with a number in it. The calling code passes its codes, number and engine text to para, but only para knows that it fell through to a generic answer, so the warning belongs here.

Take a list holding isc_io_error and isc_io_read_err, with EIO as the system error and /x/BD.FDB as the file. Today the result is the sentence ending in "(erro do disco)." plus the advice, and EIO is gone. With the change the same text comes back, and the log also gets a line with both numeric codes, the value of EIO and /x/BD.FDB. For a list with a single code that no case covers and a system error of 0, the result is still empty, but the code is now logged, followed by 0 and "não informado" if no file was named.

An error with an empty list and a system error of 0 would give a line with no facts in it, so I skip the warning there. If the list is empty but the number is not 0, the line says "nenhum" for the codes. I leave the engine's text out of the log on purpose, because it can quote values from the shop's records. The placeholders are filled by one arg call with four strings, so a percent sign in a file path cannot be taken for a placeholder.

A test should pin down that both returned values are unchanged, that each of the two cases emits one warning containing its codes and number, and that the empty list with 0 emits none. para gains a side effect, so repeated calls for the same error repeat the line. ErroBD.cpp keeps the result in a local constant, but how often that code runs per error still has to be checked. Where the warning ends up depends on the program's Qt message handler, which also has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ExplicacaoErro.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +41,22 @@
 {
     // The absolute folder of the file, so /x/BD.FDB gives /x; empty when no file was named.
     return arquivo.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath());
+}
+
+// Writes to the program's log what the message to the shop leaves out: the Firebird codes in the
+// order of the list, the operating-system error number (0 when none) and the file. The engine's
+// text stays out, because it can quote values from the shop's records.
+void registrar(const QString &motivo, const QList<qint64> &c, int erroSistema, const QString &arq)
+{
+    QString codigos;
+    for (qint64 q : c) {
+        if (!codigos.isEmpty()) codigos += QStringLiteral(", ");
+        codigos += QString::number(q);
+    }
+    qWarning().noquote() << QStringLiteral("ExplicacaoErro: %1; códigos do Firebird: %2; erro do sistema: %3; arquivo: %4")
+                                .arg(motivo, codigos.isEmpty() ? QStringLiteral("nenhum") : codigos,
+                                     QString::number(erroSistema),
+                                     arq.isEmpty() ? QStringLiteral("não informado") : arq);
 }
 
 const QString Restaurar = QStringLiteral("Restaure a última cópia de segurança (Backup): na tela de entrada, clique em "
@@ -89,11 +106,14 @@
         return QStringLiteral("A ligação com o banco de dados caiu ou não pôde ser feita (o servidor está desligado, "
                               "a rede caiu ou o banco foi fechado para manutenção). O que não foi confirmado não foi "
                               "gravado.\rVerifique o servidor e a rede e abra o programa de novo.");
-    // Any other I/O failure, whatever the operating-system error number.
-    if (entradaSaida)
+    // Any other I/O failure, whatever the operating-system error number. The message does not tell
+    // the cause, so the number and the codes go to the log.
+    if (entradaSaida) {
+        registrar(QStringLiteral("erro de disco sem causa específica"), c, erroSistema, arq);
         return QStringLiteral("O arquivo %1 não pôde ser lido ou gravado (erro do disco).\r"
                               "Verifique o disco e, se o erro continuar, restaure a última cópia de segurança (Backup).")
             .arg(nomeArq);
+    }
     if (tem(c, {isc_foreign_key})) {
         // The references-present code marks a delete blocked by linked rows. Without it, the
         // refused reference is a chosen parent row that was deleted on another computer.
@@ -110,7 +130,10 @@
     if (tem(c, {isc_lock_conflict, isc_update_conflict, isc_deadlock}))
         return QStringLiteral("Este registro está sendo gravado em outro computador neste momento. Nada foi gravado: "
                               "aguarde um instante e tente de novo.");
-    // No known cause: the caller shows the engine's text alone.
+    // No known cause: the caller shows the engine's text alone. The log keeps the codes and the
+    // number; an error that has neither leaves nothing to record.
+    if (!c.isEmpty() || erroSistema != 0)
+        registrar(QStringLiteral("erro sem explicação"), c, erroSistema, arq);
     return {};
 }
 
